The expected texts for single doubles are 0.1, 1e-7 and minus zero, and they would look the same if doubles were written with only float precision. Pin double text properly, including NaN and both infinities as null, and add negative infinity for floats. Also check that the largest and smallest double and 64-bit integer members survive encoding and decoding, and that float and double members with no JSON form are written as null and read back as their defaults without a warning. Wrong amounts in saved or sent records would otherwise be easy to miss.

The float table already covers a lot: the largest float, a quiet NaN and positive infinity all have rows. Doubles get far less direct attention. The text expected at the end of that test is "[0.1,1e-7,0,-9007199254740993]", which covers three doubles and one integer in a single array. That shows the writer accepts doubles, but it hardly pins their precision.

The weakness is in the values chosen. If Double narrowed its argument to float before formatting, 0.1 would become 0.1f, whose shortest float text is still "0.1", and 1e-7 would still give "1e-7". Minus zero gives "0" either way. So this text check would pass with the wrong precision in place. A round trip through a record would probably notice the loss for some other value, but a text check should fail at the exact value that went wrong.

I want double values whose text differs between the two precisions. The clearest is 0.1f widened to double. That is a different number from the double 0.1, and its shortest double text is "0.10000000149011612". A writer that narrowed would print "0.1" instead. The current array has no such input, so nothing in it objects; the new row does. The second is 16777217.0, the first positive integer a float cannot hold. Narrowing turns it into 16777216, one off in the last digit, while the new row expects "16777217". One third, expected as "0.3333333333333333", adds a fraction that needs sixteen digits.

I give doubles their own test with its own table instead of extending the array. A table traces the row that failed, and each finite row can be parsed back with std::from_chars into a double and compared with the input. An array would report one long mismatched string and would not allow that per-value check without splitting it. The existing array stays as it is, because its integer beyond the exact range of a double is still useful.

NaN and the infinities belong in the same table. JsonWriter documents that both Float and Double write them as null. In the float table negative infinity has no row, although a check written as a comparison against the largest value would let exactly that one through. I add it there, and the double table gets NaN and both signs of infinity. These rows skip the numeric read back through std::isfinite, since null is not a number.

Text alone does not show that a record survives. For that I need a small record with a float, a double and a 64-bit integer, so I declare Payout with the members rate, total and stake, in that order. Using the large shared record would work too, but the expected text would then carry a dozen top-level keys, several of which have nothing to do with numbers. With Payout the whole text fits on one line, and the defaulted comparison lets a test compare complete values.

The limits test uses two Payout values: the lowest double with the smallest std::int64_t, and the largest double with the largest std::int64_t. The smallest integer matters on its own, because a writer that negates before printing digits overflows there: 9223372036854775808 does not fit in the signed type. The integer in the existing array has only sixteen digits and does not reach that case. Each value is encoded, decoded and compared whole, and the warnings must be empty, so an unreadable member cannot hide behind a default.

I keep rate at plain halves in that test on purpose. The shortest text of the largest float, 3.4028235e+38, is slightly above that float when read as a double, so whether Decode accepts it depends on how it checks the range, which still has to be checked. I also do not pin the text of the extreme doubles. The round trip is what matters there, and equality states it directly.

The last case joins the two halves. A Payout with a NaN rate, an infinite total and a stake of 9 must encode to {"rate":null,"total":null,"stake":9}. Decode documents that null leaves a member's default and warns only about values it cannot read, so the result must equal a Payout with only stake set to 9, with no warnings. Encoding such a record therefore loses the two values but still gives valid JSON, and the integer after them stays intact.

The opening comment says that JsonWriter lets single floats and strings be tested without a record. With a double table beside the float one, "numbers" is the accurate word, so I change it. No new include is needed: the new tests use std::numeric_limits, std::isfinite and std::from_chars, which the float test already uses. Only tests and their local record change, so the program's output stays the same.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that Encode and JsonWriter produce, then checks that Decode reads it back to
  * equal values. Encode is given whole records whose field descriptors fix the keys and their
- * order. JsonWriter is driven call by call, which lets single floats and strings be tested without
+ * order. JsonWriter is driven call by call, which lets single numbers and strings be tested without
  * a record around them. The compact and pretty layouts must differ in whitespace only, so the
  * round trip runs through both.
  */
@@ -39,6 +39,15 @@
   std::vector<BetNumber> bets;
 };
 MATKA_JSON_FIELDS(BetNumberList, bets)
+
+// Numbers only, for the limits and for the values that have no JSON form.
+struct Payout {
+  float rate = 0;
+  double total = 0;
+  std::int64_t stake = 0;
+  bool operator==(const Payout&) const = default;
+};
+MATKA_JSON_FIELDS(Payout, rate, total, stake)
 
 // The compact form is the one sent to the server: declared order, no spaces.
 TEST(JsonEncodeTest, WritesCompactInDeclaredOrder) {
@@ -110,6 +119,7 @@
       {3.4028235e38f, "3.4028235e+38"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.text);
@@ -129,6 +139,35 @@
   // digit survives only if Int never converts to double.
   writer.BeginArray().Double(0.1).Double(1e-7).Double(-0.0).Int(-9007199254740993).EndArray();
   EXPECT_EQ(writer.text(), "[0.1,1e-7,0,-9007199254740993]");
+}
+
+// Doubles take the shortest text that reads back to the same double, never a float's precision.
+TEST(JsonEncodeTest, WritesShortestDoubleText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.1f widened to double is a different number from 0.1 and needs its extra digits. 16777217 is
+  // the first positive integer that a float cannot hold.
+  const Case kCases[] = {
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1.0 / 3, "0.3333333333333333"},
+      {16777217.0, "16777217"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.text);
+    JsonWriter writer;
+    writer.Double(test.value);
+    EXPECT_EQ(writer.text(), test.text);
+    if (std::isfinite(test.value)) {
+      double back = 0;
+      std::from_chars(writer.text().data(), writer.text().data() + writer.text().size(), back);
+      EXPECT_EQ(back, test.value);
+    }
+  }
 }
 
 // Strings escape quotes, backslashes and control characters and pass UTF-8 through.
@@ -198,6 +237,35 @@
   }
 }
 
+// Double and 64-bit integer members at both ends of their range read back exactly.
+TEST(JsonEncodeTest, RoundTripsNumberLimits) {
+  using DoubleLimits = std::numeric_limits<double>;
+  using IntLimits = std::numeric_limits<std::int64_t>;
+  const Payout kRecords[] = {{-0.5f, DoubleLimits::lowest(), IntLimits::min()},
+                             {0.5f, DoubleLimits::max(), IntLimits::max()}};
+  for (const Payout& record : kRecords) {
+    const std::string text = Encode(record);
+    SCOPED_TRACE(text);
+    auto decoded = Decode<Payout>(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded.value(), record);
+    EXPECT_TRUE(decoded.warnings().empty());
+  }
+}
+
+// NaN and infinity are written as null, which reads back as the default without a warning.
+TEST(JsonEncodeTest, ReadsNonFiniteMembersBackAsDefaults) {
+  const Payout record{std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity(), 9};
+  const std::string text = Encode(record);
+  EXPECT_EQ(text, R"({"rate":null,"total":null,"stake":9})");
+  auto decoded = Decode<Payout>(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const Payout expected{.stake = 9};
+  EXPECT_EQ(decoded.value(), expected);
+  EXPECT_TRUE(decoded.warnings().empty());
+}
+
 // The streaming writer builds replies by hand: nested containers, commas and indentation.
 TEST(JsonWriterTest, StreamsNestedContainers) {
   // Runs the same calls for both layouts, so commas, line breaks and indentation have to come from
